Expert admission examines any leaf with enough rows, even one whose output already comes from a lookup, or includes a nonzero pair or quadratic slope. Such leaves should keep what they have and stay out of the admitted count, since an expert is meant to replace a plain constant.

The loop that fills `examined` asks three things of node j: that it is a leaf, that it has at least `s.min_leaf` fit rows, and that it has at least `s.min_cal` calibration rows. It does not ask what the leaf already outputs. That matters because `tree_value_binned` returns the leaf's lookup value when there is one, and otherwise the value plus the leaf's additive terms. An expert admitted on a lookup leaf therefore changes the stored value and ramp slots without changing any prediction, yet it still counts as admitted. On a leaf with a pair or quadratic slope, that term is added on top of the expert. The calibration evidence probably compares the expert only with the stored leaf value, so it would say nothing about the sum that is actually predicted; this still has to be checked.

I put the test in a small predicate next to `ramp_slots_used` and add it to the loop's condition. `ramp_slots_used` answers for the whole tree, and copying that approach would give up every leaf because one of them has a lookup. A per-leaf test keeps the other leaves eligible. The alternative is to measure experts against the leaf's full output and clear the old terms on admission, but that is a larger change in what admission means.

The per-node columns may be empty, so each read is bounded by the length of its column. Quadratic slopes take `quad_n_interactions` entries per node, and when that number is 0 the loop does not run. A slope of exactly 0 adds nothing, so a leaf holding only zero slopes still qualifies. A NaN slope compares unequal to 0 and excludes the leaf.

With the default limits of 64 and 12, a lookup leaf with 80 fit rows and 15 calibration rows is pushed into `examined` today; with the new condition it is skipped. With two interactions per node, node 3 owns entries 6 and 7, so a slope of 0.2 at entry 7 excludes node 3 and leaves node 4 unaffected. A test should pin down both cases, and also that a neighbouring plain leaf is still admitted.

@@ -319,6 +319,18 @@
     return true;
 }
 
+// Whether leaf j outputs just its value: no lookup, no pair or quadratic slope.
+bool is_constant_leaf(const DecisionTree& tree, uint64_t j) {
+    // A lookup is output in place of the value and its terms, so an expert would have no effect.
+    if (j < tree.cat_lookups.size() && tree.cat_lookups[j]) return false;
+    // These terms would be added on top of the expert's own output.
+    if (j < tree.leaf_pair_slopes.size() && tree.leaf_pair_slopes[j] != 0.0) return false;
+    const uint64_t Q = tree.quad_n_interactions;
+    for (uint64_t i = j * Q; i < (j + 1) * Q && i < tree.quad_slopes.size(); ++i)
+        if (tree.quad_slopes[i] != 0.0) return false;
+    return true;
+}
+
 // Whether any node already holds a ramp term.
 bool ramp_slots_used(const DecisionTree& tree) {
     if (tree.ramp_slopes.empty()) return false;
@@ -424,10 +436,11 @@
     std::vector<uint32_t> features(n_nodes * K, NO_FEATURE);
     std::vector<double> slopes(n_nodes * K, 0.0);
     std::vector<uint64_t> examined;
-    // A leaf short of rows in either list is not examined and keeps its constant.
+    // A leaf short of rows in either list is not examined and keeps its constant. One that already
+    // holds a lookup or other terms is passed over as well, since it has no plain constant to trade.
     for (uint64_t j = 0; j < n_nodes; ++j)
         if (tree.split_features[j] == LEAF_FEATURE && fit[j].rows.size() >= s.min_leaf &&
-            cal[j].rows.size() >= s.min_cal)
+            cal[j].rows.size() >= s.min_cal && is_constant_leaf(tree, j))
             examined.push_back(j);
     // The leaves are examined independently (each writes only its own rows'
     // z values), so they run as parallel tasks and are applied in node order.
